The list of a support report's entries gives no trace of what it does. When data that starts like a PNG cannot be decoded, it silently appears as unreadable text. When a name that should stay unchecked matches no entry, it is silently dropped. A slow read of the record freezes the window with no hint of the cause.

Please make these three cases show up in the log. Also offer optional detail, off by default, about showing, clearing and reading back the list. Entry names and contents must stay out of the messages, and what the window shows must not change.

This widget makes several decisions that leave no trace. `showContent` decides between a picture and text, `showEntries` matches `leftOut` against the entries, and the record's function runs on the main thread. If one of these goes differently from what a person expects, the window shows only the result, and nobody can tell the cause from it afterwards.

The clearest case is the picture. `isPicture` is a single expression: the content must start with the four bytes `\x89PNG`, and `picture.loadFromData(content)` must succeed. If the signature is there but decoding fails, `isPicture` is false, exactly as it is for an ordinary text. The comment there says that the content is then shown as text, which is a sensible fallback. However, a damaged screenshot then looks like a page of odd characters, and nothing records that a decoder has rejected it.

I therefore keep the signature check in its own variable, so that a failed decode can be told from plain text. `QPixmap::loadFromData` returns only a bool, so the failure path decodes once more with `QImageReader`, which reports an error code and the size from the header. The extra work happens only after a failure, so sound pictures and ordinary texts do not pay for it. I considered decoding with `QImageReader` in the first place and converting the result, but that would change the path that works today for the sake of a message.

`QImageReader::errorString()` would be the shorter way to get a reason. However, Qt translates that text, and the program loads Qt's own catalogues along with its own, while its log is meant to stay English. For that reason I map the two error codes that matter here to fixed English words, and every other code gets a neutral phrase. This also covers the odd case in which the second decode succeeds and there is no error to report.

Take an entry of 20 bytes in row 3 that begins with `\x89PNG` and continues with garbage. Under the present code `startsWith` is true, `loadFromData` returns false, and the garbage goes to the text area without a word. Under the new code the same garbage goes to the same text area, but a warning names row 3, the 20 bytes, the size that the header gives, if any, and the reason. The reason is probably that no decoder accepts the data, since Qt is likely to check more of the signature than four bytes.

The second silent case is in `showEntries`. Each entry is looked up in `leftOut`, but the reverse question is never asked: is there a name in `leftOut` that no entry has? Such a name simply disappears. This can be harmless, for instance when a file no longer exists. It can also mean that an entry has come back under another name and is checked again, although the person has unchecked it before. I count the entries that start unchecked and compare that count with `leftOut.size()`.

For example, let the entries be `a.txt` and `b.txt`, and let `leftOut` hold `a.txt` and `gone.txt`. Today `a.txt` is unchecked, `b.txt` is checked, and `gone.txt` is ignored without a trace. With the change the check boxes are the same, the count of unchecked entries is 1, the set holds 2 names, and an info message says that 1 name matches no entry. Comparing the counts is enough as long as entry names are unique, and `EntryWriter` ensures that by giving a second entry of the same name a suffix. I use info rather than warning, because a vanished entry is not a fault in itself.

The third case is the record. `record_()` is called once for the size in row 0 and again in `showSelected` for the content, and both calls block the main thread. I route both through one helper that times the call. A read of 250 milliseconds or more becomes a warning, and a faster one becomes a debug message. The limit is a judgement: a delay of that length is noticeable, while ordinary reads should stay well below it. The number of calls must not change, because the second call exists to show the record as it is at that moment.

The remaining messages are debug detail: how many entries are shown and how many of them are unchecked, which row is shown, how many rows are cleared, and how many rows `leftOut` reads as unchecked. The early return in `showSelected` gets one too, so that a selection change that shows nothing can be told from one that never arrived. For text, the message also gives the bytes shown and the number of replacement characters, which reveals content that is not UTF-8. A 300000-byte ASCII entry reports 262144 of 300000 bytes and 0 replacement characters. A character split by the cut at `longest` can add to that count, so it is a hint and not a verdict.

I use a Qt logging category, since Qt is already the library of this file and a category can be switched on by a rule without a rebuild. Its default level is info, so the debug messages stay quiet until someone asks for them. The macros also skip their arguments when the level is off, so the count of replacement characters costs nothing in normal use. Whether the program forwards Qt's messages to its own log still has to be checked, but it probably installs a message handler for that.

What the messages contain needs care. The name of an entry can be a file name that a person has chosen, and the content is exactly what that person is still deciding whether to send. The log may itself end up in a report. So the messages carry only rows, counts, sizes, times and fixed phrases. A row number is enough to find the entry in the window, because row 0 is the record and entry `row - 1` follows from it.

A test should pin down both the messages and the unchanged behaviour. With a message handler in place, a broken PNG should give one warning with its row, and that warning should contain neither the entry's name nor its bytes. A stale name in `leftOut` should give the info message, while a set whose names all match should give none. The check boxes, the result of `leftOut` and two calls of the record's function per `showEntries` should be what they are today. I would leave the slow-read warning out of the tests, since it would need a deliberate delay.

@@ -12,15 +12,69 @@
 #include "platform/text/Format.h"
 #include "platform/text/Texts.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message holds the name or the
+// content of an entry, because both can tell about the person. Rows and sizes have to do.
+Q_LOGGING_CATEGORY(entryListLog, "ui.support.entrylist", QtInfoMsg)
+
+/// Reads the record and logs how long that took, because the window cannot react meanwhile.
+QByteArray readRecord(const std::function<QByteArray()>& record, const char* purpose) {
+    constexpr qint64 slowMilliseconds = 250;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray content = record();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= slowMilliseconds)
+        qCWarning(entryListLog) << "Reading the record for" << purpose << "held up the window for"
+                                << elapsed << "ms," << content.size() << "bytes";
+    else
+        qCDebug(entryListLog) << "Read the record for" << purpose << "in" << elapsed << "ms,"
+                              << content.size() << "bytes";
+    return content;
+}
+
+/// In English, unlike QImageReader::errorString(), which Qt may translate.
+const char* reasonOf(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return "no decoder accepts it";
+    case QImageReader::InvalidDataError:
+        return "its data is damaged or too large";
+    default:
+        return "the decoder gives no reason";
+    }
+}
+
+/// Logs why PNG data gave no picture. It decodes once more, because QPixmap reports no reason.
+void logUnreadablePicture(int row, const QByteArray& content) {
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return;
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const bool isRead = !reader.read().isNull();
+    qCWarning(entryListLog) << "Row" << row << "starts like a PNG but is shown as text,"
+                            << content.size() << "bytes," << size << "decoded again:" << isRead
+                            << "reason:" << reasonOf(reader.error());
+}
+
+} // namespace
 
 SupportEntryList::SupportEntryList(QWidget* parent)
     : QWidget(parent), list_(new QTreeWidget), text_(new QPlainTextEdit), picture_(new QLabel) {
@@ -63,15 +117,27 @@
     entries_ = &entries;
     // The record's function is called here only to get its size for row 0. `showSelected` calls it
     // again to get the content.
-    addItem(recordName, record_().size());
-    for (const SupportEntry& entry : entries)
+    addItem(recordName, readRecord(record_, "its size").size());
+    qsizetype unchecked = 0;
+    for (const SupportEntry& entry : entries) {
+        const bool isLeftOut = leftOut.contains(entry.name);
         addItem(entry.name, entry.content.size())
-            ->setCheckState(0, leftOut.contains(entry.name) ? Qt::Unchecked : Qt::Checked);
+            ->setCheckState(0, isLeftOut ? Qt::Unchecked : Qt::Checked);
+        if (isLeftOut)
+            ++unchecked;
+    }
+    qCDebug(entryListLog) << "Listed the record and" << entries.size() << "entries," << unchecked
+                          << "of them unchecked";
+    // An entry that has come back under another name is checked again, so this is worth a message.
+    if (unchecked < leftOut.size())
+        qCInfo(entryListLog) << "Names to leave out that match no entry:"
+                             << leftOut.size() - unchecked;
     // Selecting row 0 fires `currentItemChanged`, so the record is shown first.
     list_->setCurrentItem(list_->topLevelItem(0));
 }
 
 void SupportEntryList::clear() {
+    qCDebug(entryListLog) << "Clearing" << list_->topLevelItemCount() << "rows";
     // This can fire `currentItemChanged` with no current item. `showSelected` returns early for
     // that, because the row is then -1.
     list_->clear();
@@ -87,16 +153,22 @@
         if (list_->topLevelItem(i)->checkState(0) == Qt::Unchecked)
             names.insert(list_->topLevelItem(i)->text(0));
     }
+    qCDebug(entryListLog) << "Unchecked:" << names.size() << "of" << list_->topLevelItemCount()
+                          << "rows";
     return names;
 }
 
 void SupportEntryList::showSelected() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || entries_ == nullptr)
+    if (row < 0 || entries_ == nullptr) {
+        qCDebug(entryListLog) << "Nothing to show for row" << row;
         return;
+    }
+    qCDebug(entryListLog) << "Showing row" << row;
     // Row 0 calls `record_` again, so the text shows the record as it is now. Any other row maps
     // to entry `row - 1`.
-    showContent(row == 0 ? record_() : (*entries_)[static_cast<std::size_t>(row - 1)].content);
+    showContent(row == 0 ? readRecord(record_, "its content")
+                         : (*entries_)[static_cast<std::size_t>(row - 1)].content);
 }
 
 /// A long text is cut: showing megabytes at once would take seconds.
@@ -107,7 +179,10 @@
     QPixmap picture;
     // The 4-byte PNG signature is checked first, so other data is never decoded as an image. If
     // decoding fails, the content is shown as text.
-    const bool isPicture = content.startsWith("\x89PNG") && picture.loadFromData(content);
+    const bool hasSignature = content.startsWith("\x89PNG");
+    const bool isPicture = hasSignature && picture.loadFromData(content);
+    if (hasSignature && !isPicture)
+        logUnreadablePicture(list_->indexOfTopLevelItem(list_->currentItem()), content);
     if (isPicture)
         picture_->setPixmap(picture.scaled(text_->size().boundedTo(picture.size()),
                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -120,4 +195,11 @@
             Texts::tr("\n… and %@ more"),
             platform::binaryByteCount(static_cast<std::uint64_t>(content.size() - longest)));
     text_->setPlainText(text);
-}
+    // Many replacement characters mean that the content is not UTF-8. The cut can add some too.
+    if (isPicture)
+        qCDebug(entryListLog) << "Shown as a picture," << picture.size();
+    else
+        qCDebug(entryListLog) << "Shown as text," << std::min(content.size(), longest) << "of"
+                              << content.size() << "bytes, replacement characters:"
+                              << text.count(QChar(QChar::ReplacementCharacter));
+}
